The report database code repeats the same query handling for reading the confirmed upload position and for reading the newest id of an exported snapshot. Have that handling exist once, so the two reads cannot drift apart. Results and failure behaviour must stay as they are.

ConfirmedId and the end of ExportReportDatabase do the same work. Each prepares a SELECT COALESCE(MAX(...), 0), returns false if Prepare gives null or if sqlite3_step does not return SQLITE_ROW, copies column 0 into the caller's int64_t, and returns true. Apart from the variable names, only the database handle, the SQL text and the output pointer differ. If someone changes how a failed step is treated in one place, the other can easily be missed, even though both values are ids that govern which records count as handled.

I will move the shared sequence into a small helper in the anonymous namespace, named SelectId, which takes those three things as parameters. I considered passing a table and a column name and assembling the SQL inside, since both queries have the same shape. That would replace two readable literals with string building and save nothing, so each caller keeps its complete statement. The CREATE TABLE step stays in ConfirmedId, because only the upload position needs it; the comment about COALESCE stays there too, beside the query it explains.

The values do not change. With a single upload_progress row holding 100, ConfirmedId stores 100 and returns true both before and after; with an empty table it stores 0. A snapshot whose highest report id is 250 sets *last_id to 250, and one without reports sets it to 0. If the reports table is absent, Prepare returns null, the function returns false and *last_id keeps its previous value, because the helper writes through the pointer only after a row has arrived.

Statement lifetime deserves a check, because Confirm starts a write transaction with BEGIN IMMEDIATE. Today the read statement is finalised when ConfirmedId returns; with the helper it is finalised when SelectId returns, which is no later. In the export, the statement is still gone before its database handle closes. Tests should pin down an export with records, an export of an empty reports table, and an upload that resumes after a confirmed chunk.

@@ -76,15 +76,20 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Stores the id in the first row of `sql`; *id is left alone when that fails.
+bool SelectId(sqlite3* db, const char* sql, int64_t* id) {
+  Statement query = Prepare(db, sql);
+  if (query == nullptr || sqlite3_step(query.get()) != SQLITE_ROW) return false;
+  *id = sqlite3_column_int64(query.get(), 0);
+  return true;
+}
+
 // The id up to which the copy's records went out (0 for a fresh copy).
 bool ConfirmedId(sqlite3* db, int64_t* id) {
   if (!Execute(db, "CREATE TABLE IF NOT EXISTS upload_progress(last_id INTEGER NOT NULL)")) return false;
   // COALESCE turns the MAX of an empty table into 0, so a copy that never confirmed anything reads
   // from its first record.
-  Statement read = Prepare(db, "SELECT COALESCE(MAX(last_id), 0) FROM upload_progress");
-  if (read == nullptr || sqlite3_step(read.get()) != SQLITE_ROW) return false;
-  *id = sqlite3_column_int64(read.get(), 0);
-  return true;
+  return SelectId(db, "SELECT COALESCE(MAX(last_id), 0) FROM upload_progress", id);
 }
 
 bool Confirm(sqlite3* db, int64_t id) {
@@ -174,10 +179,7 @@
   }
   // The newest id is read from the copy, not the source, so it matches exactly what the snapshot
   // holds.
-  Statement newest = Prepare(to.get(), "SELECT COALESCE(MAX(id), 0) FROM reports");
-  if (newest == nullptr || sqlite3_step(newest.get()) != SQLITE_ROW) return false;
-  *last_id = sqlite3_column_int64(newest.get(), 0);
-  return true;
+  return SelectId(to.get(), "SELECT COALESCE(MAX(id), 0) FROM reports", last_id);
 }
 
 bool ResetReportDatabase(const std::string& path, std::optional<int64_t> up_to) {
